When a check in the app market tests fails, the output often does not explain why. A failed visibility check says only true or false, with no word on the bar, the other parts of the screen or the time. A failed count of log or animation lines gives two numbers and hides the lines that were recorded. A chat list heading without a usable label crashes the run instead of failing the comparison. Failures in these places should show the market's state or the recorded lines, so that the cause can be read from one run. What the tests require must stay the same.

The installation test checks the market at five moments: before the click, right after it, 5 s in, 9.9 s in and at 10.05 s. Most of these checks are an EXPECT_TRUE or EXPECT_FALSE on ActiveSelf(). When one of them fails, gtest prints the expression and the two boolean values. That tells me which object is wrong, but not what the rest of the screen looks like at that moment.

That missing context is usually the answer. Suppose installedHolder is still inactive at the last stop. If the bar stands at 0.98, the installation is merely slow. If the bar is at 1 and the popup is active, one switch was forgotten. The present message of that check is the same in both situations, so the cause has to be pieced together from the checks around it.

The second test has a similar gap in its counts. It asks how many log lines are exactly "Animating Notification - 5" and how many animation lines are exactly "Phone/Screens/AppMarket Close". Count compares whole strings, so a slightly different text counts as zero. A failure then reads as 0 against 1, and the line that was really written stays hidden.

One later check is weaker still. After the second close the test requires EXPECT_TRUE(r.Lines("anim").empty()), whose failure prints false and does not name the animation that ran. Comparing the same list with an empty Strings demands exactly the same thing, and gtest then prints the unexpected lines by itself. No extra message is needed there.

RowNames has a different problem. For a child without a ChatListEntryController it calls GetComponentInChildren<Text>() and follows the result at once. That lookup returns null when the object is inactive in the hierarchy or has no text, so a broken heading ends the whole test program instead of giving a readable mismatch. A diagnostic helper should not be the thing that crashes.

For the screen state I want one function that describes the market in a few rows: the time, the install button, the installing holder with the bar's fill, the installed holder and the popup. Each check in the installation test streams that text. gtest evaluates the streamed part only when the check fails, so a passing run does not build the strings, and the text describes the moment of the failure.

SCOPED_TRACE is the obvious alternative, since the second test already uses it for the case name. It takes its message when the scope is entered, however, so a state captured there would be stale after the next RunUntil. I would need a nested block per stage to keep it right. Streaming at the check is shorter and cannot go out of date.

The time needs some care. The engine clock alone makes the reader subtract the moment of the click, so the function takes that moment and prints the difference, with 0 as the default for the checks before the click. The table test also needs it, so it keeps the clock value just before the optional InstallButtonClick. That value goes only into the message, and no check depends on it.

Precision matters as well. A stream prints six significant digits by default, so a fill of 0.9999999 would appear as 1, next to a check that says the bar is not full. With nine digits, a float just below 1 can be told from 1. The same setting applies to the elapsed time, which is harmless.

For the trace I want a second small function that lists the kept lines of one kind and then the error lines. The error lines belong there because Engine::Guard catches what a guarded call raises and writes an error line instead of letting it through. A missing banner could therefore have its explanation under "error" while "log" is simply empty. I do not turn this into a requirement that no error lines exist, because that would be a new demand on the phone and not a clearer message.

Take the "online" case and suppose the phone writes "Animating Notification - 4". Today the output shows a count of 0 where 1 is expected. With the listing it also shows the recorded log lines, "Animating Notification - 4" among them, so the wrong number is plain. For the other case, suppose a heading object named "Category(Clone)" has lost its label. RowNames now follows a null pointer. Afterwards it returns "? Category(Clone)" in that position, and the comparison with "# Online" fails with both lists printed.

The "?" prefix cannot hide a fault, because the expected rows in the table start either with "# " or with a plain contact name. A contact row still gives its profile name, and a heading with a label still gives "# " and the label text. Some checks can stay as they are: the comparison of RowNames with c.rows, the banner text and the final animation list already print both sides when they differ.

No program code has to change, and no separate test is needed, since the new output appears only on failure. What must hold is that every existing condition keeps its value and its strictness: the tolerance of 0.01, the comparison below 1 at 9.9 s, the exact 1 at 10.05 s and the counts of one. To confirm the messages, it is probably enough to break one expectation of each sort locally and read the output. The only addition to the includes is the standard headers for the string stream and std::string.

@@ -5,6 +5,8 @@
  * through one sequence, then closes again to show that the contact is added once.
  */
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "PhoneScenes.h"
 
@@ -19,39 +21,75 @@
         // A rebuilt list can still hold old rows that wait for destruction, and counting them
         // would show contacts twice.
         if (holder.Child(i)->IsPendingDestroy()) continue;
-        auto* entry = holder.Child(i)->GetComponent<ChatListEntryController>();
-        names.push_back(entry ? entry->profileNameText->text
-                              : "# " + holder.Child(i)->GetComponentInChildren<Text>()->text);
+        if (auto* entry = holder.Child(i)->GetComponent<ChatListEntryController>()) {
+            names.push_back(entry->profileNameText->text);
+            continue;
+        }
+        // A heading without an active label is listed as "?" and its object's name, so the
+        // comparison fails with a readable list instead of a crash.
+        auto* label = holder.Child(i)->GetComponentInChildren<Text>();
+        names.push_back(label ? "# " + label->text : "? " + holder.Child(i)->Name());
     }
     return names;
+}
+
+// The parts of the market that the installation switches, for the message of a failed check.
+// `since` is the time of the click on the install button; before the click it is left at 0.
+std::string MarketState(Rig& r, double since = 0) {
+    const AppMarketScreen& market = *r.p.market;
+    const auto active = [](const GameObject& o) { return o.ActiveSelf() ? "active" : "inactive"; };
+    const double elapsed = r.e.time() - since;
+    std::ostringstream out;
+    // Nine digits tell a bar just short of full from a full one; the default six would print
+    // both as 1.
+    out.precision(9);
+    out << "market at " << elapsed << " s:"
+        << "\n  install button " << active(*market.installButton)
+        << "\n  installing holder " << active(*market.installingHolder) << ", bar filled to "
+        << (*market.progressFillImage).fillAmount
+        << "\n  installed holder " << active(*market.installedHolder)
+        << "\n  complete popup " << active(*market.installationCompletePopup);
+    return out.str();
+}
+
+// The kept trace lines of `kind`, for the message of a failed count. The error lines follow,
+// because the engine writes one in place of what a guarded call raises.
+std::string TraceLines(Rig& r, const char* kind) {
+    std::ostringstream out;
+    for (const char* shown : {kind, "error"}) {
+        const Strings lines = r.Lines(shown);
+        out << "kept \"" << shown << "\" lines: " << lines.size() << "\n";
+        for (const std::string& line : lines) out << "  " << line << "\n";
+    }
+    return out.str();
 }
 
 TEST(AppMarketTest, TheBarFillsOverTheInstallationTimeThenTheAppIsInstalled) {
     Rig r;
     AppMarketScreen& market = *r.p.market;
-    EXPECT_TRUE(market.installButton->ActiveSelf());
-    EXPECT_FALSE(market.installingHolder->ActiveSelf());
-    EXPECT_FALSE(market.installedHolder->ActiveSelf());
-    EXPECT_FALSE(market.installationCompletePopup->ActiveSelf());
+    EXPECT_TRUE(market.installButton->ActiveSelf()) << MarketState(r);
+    EXPECT_FALSE(market.installingHolder->ActiveSelf()) << MarketState(r);
+    EXPECT_FALSE(market.installedHolder->ActiveSelf()) << MarketState(r);
+    EXPECT_FALSE(market.installationCompletePopup->ActiveSelf()) << MarketState(r);
 
     market.InstallButtonClick();
     const double started = r.e.time();
-    EXPECT_FALSE(market.installButton->ActiveSelf());
-    EXPECT_TRUE(market.installingHolder->ActiveSelf());
+    EXPECT_FALSE(market.installButton->ActiveSelf()) << MarketState(r, started);
+    EXPECT_TRUE(market.installingHolder->ActiveSelf()) << MarketState(r, started);
     // Half the bar after 5 s means a full time of 10 s: 5 / 10 = 0.5.
     r.driver.RunUntil(started + 5);
-    EXPECT_NEAR(market.progressFillImage->fillAmount, 0.5, 0.01);
-    EXPECT_FALSE(market.installedHolder->ActiveSelf());
+    EXPECT_NEAR(market.progressFillImage->fillAmount, 0.5, 0.01) << MarketState(r, started);
+    EXPECT_FALSE(market.installedHolder->ActiveSelf()) << MarketState(r, started);
 
     r.driver.RunUntil(started + 9.9);
-    EXPECT_LT(market.progressFillImage->fillAmount, 1);
+    EXPECT_LT(market.progressFillImage->fillAmount, 1) << MarketState(r, started);
     // The extra 0.05 s leaves room for the frame that crosses the 10 s mark, while 9.9 s above
     // must still read below 1.
     r.driver.RunUntil(started + 10.05);
-    EXPECT_EQ(market.progressFillImage->fillAmount, 1);
-    EXPECT_FALSE(market.installingHolder->ActiveSelf());
-    EXPECT_TRUE(market.installedHolder->ActiveSelf());
-    EXPECT_TRUE(market.installationCompletePopup->ActiveSelf());
+    EXPECT_EQ(market.progressFillImage->fillAmount, 1) << MarketState(r, started);
+    EXPECT_FALSE(market.installingHolder->ActiveSelf()) << MarketState(r, started);
+    EXPECT_TRUE(market.installedHolder->ActiveSelf()) << MarketState(r, started);
+    EXPECT_TRUE(market.installationCompletePopup->ActiveSelf()) << MarketState(r, started);
 }
 
 TEST(AppMarketTest, TheFirstCloseAddsTheNewContact) {
@@ -100,6 +138,8 @@
         });
         AppMarketScreen& market = *r.p.market;
         r.p.controller->OpenAppMarketScreen();
+        // Kept for the message of the installation check at the end of the case.
+        const double clicked = r.e.time();
         if (c.installFirst) market.InstallButtonClick();
         // Ana is online and first in the list, so the phone already announced her at start.
         // Without clearing, her banner would be counted with Mara's below.
@@ -109,14 +149,15 @@
         EXPECT_EQ(RowNames(*r.p.chatList), c.rows);
         // Mara is announced when she becomes the first contact online. As an offline contact she
         // goes behind Ana, so no banner follows.
-        EXPECT_EQ(r.Count("log", "Animating Notification - 5"), c.banner ? 1u : 0u);
-        EXPECT_EQ(r.Count("anim", "Phone/Screens/AppMarket Close"), 1u);
+        EXPECT_EQ(r.Count("log", "Animating Notification - 5"), c.banner ? 1u : 0u)
+            << TraceLines(r, "log");
+        EXPECT_EQ(r.Count("anim", "Phone/Screens/AppMarket Close"), 1u) << TraceLines(r, "anim");
         if (c.banner) {
             EXPECT_EQ(r.p.notification->notificationText->text, "Mara is online. Tap to chat!");
             // The banner carries the event given to the market for the new contact, so a click on
             // it must open chat 0.
             r.p.notification->GetComponent<Button>()->onClick.Invoke();
-            EXPECT_EQ(r.Count("anim", "Phone/Screens/Chat0 Show"), 1u);
+            EXPECT_EQ(r.Count("anim", "Phone/Screens/Chat0 Show"), 1u) << TraceLines(r, "anim");
         }
 
         // Later closes do nothing at all; the phone can still hide the market.
@@ -124,13 +165,14 @@
         market.CloseAppMarket();
         r.driver.Step();
         EXPECT_EQ(RowNames(*r.p.chatList), c.rows);
-        EXPECT_TRUE(r.Lines("anim").empty());
+        // Compared with an empty list, not asked for empty(), so a failure names the lines.
+        EXPECT_EQ(r.Lines("anim"), Strings{});
         r.p.controller->CloseAppMarketScreen();
         EXPECT_EQ(r.Lines("anim"), Strings{"Phone/Screens/AppMarket Close"});
         // Closing does not cancel an installation in progress: hardly any time has passed, so the
         // bar's holder is still active.
         if (c.installFirst) {
-            EXPECT_TRUE(market.installingHolder->ActiveSelf());
+            EXPECT_TRUE(market.installingHolder->ActiveSelf()) << MarketState(r, clicked);
         }
     }
 }
